The summary over many evenings says little about how quickly the vehicle gets its full current back. An evening in which that never happens counts as 0 s, so a run without a single return still claims "full current was back within 0.0 s". The longest time also comes without its evening, although the hottest fuse has one. The text summary should say when full current stayed away, show how the return times are spread up to the allowed 150 s and beyond, and name the slowest evening. The JSON line should carry the same facts under one new key, `returns`, with its present keys unchanged.

The totals keep a single figure about returns, `longestReturn`. `PlayAll` updates it with `std::max` over `outcome.returned.value_or(Milliseconds(0))`, so an evening without a return time contributes 0 ms. That keeps the loop short, but it merges two different outcomes: a vehicle that has its current back immediately, and one that never gets it back.

The summary then turns that figure into a claim. If one evening is played and it has no return time, `longestReturn` stays at 0 and the text ends with "full current was back within 0.0 s". That is the best possible result, printed for the worst possible case. Such an evening is probably also reported as a violation, but the sentence about the current is still false. With several evenings the fault is quieter: the line gives the longest time among those that returned and does not mention the others.

The second gap is that the longest time has no evening attached. For the fuse, `hottest` records the seed beside `highestHeat`, so the hottest evening can be played again. A return of 140 s is just as interesting, because `CBlackoutEvening::kReturn` allows 150 s, yet whoever reads the summary has to search for its seed. The maximum also cannot tell whether one evening is unusual or whether most of them come close to the limit.

I therefore replace the single duration with a small struct, `SReturns`. It holds counts for fifteen steps of 10 s up to `kReturn`, one count for later returns, one for evenings without any, the longest time and the evening it belongs to. The number of steps is derived from `kReturn`, and a `static_assert` requires the limit to be a whole number of steps. If somebody changes the limit to a value that does not divide evenly, the build stops instead of printing a table whose last row is wrong.

The obvious alternative is to keep every return time in a vector and print a median and some percentile. That gives exact figures, but memory then grows with the number of evenings, and two percentiles still hide the shape of the distribution. Fixed counts need the same space for ten evenings as for a million, and they answer the useful question directly: how many evenings come close to the limit. The exact maximum is kept separately, so no precision is lost where the present output has it.

The boundaries need care. The rule is that full current is back within `kReturn`, so a return at exactly 150000 ms belongs to the last permitted step and not to the later ones. `CountReturn` first compares with `>` against `kReturn`, then subtracts 1 ms before dividing by the step. 150000 ms thus gives index 14, the last of fifteen, while 150001 ms goes to `later`. In the same way 10000 ms falls into the first step and 10001 ms into the second. A return of 0 ms is raised to 1 ms before the subtraction, so it lands in the first step without a negative time being divided.

The slowest evening is an optional seed. With a plain 0 as the starting value, a run in which every return takes 0 ms would never record an evening, because no time is strictly greater than the initial `longest`. Testing for the missing value as well makes the first return always count. After that the comparison is strict, so the earlier evening wins a tie. The same optional also tells the printing code whether there is any return at all.

Suppose seeds 7, 8 and 9 are played, with returns of 42 s, 93.5 s and none. At present the text ends with "full current was back within 93.5 s", and nothing in that sentence hints at seed 9. With the new code it ends with "full current was back within 93.5 s, except in 1 evenings". Below it come three rows, "40 to 50 s", "90 to 100 s" and "never", each with a count of 1, and then "the slowest was evening 8". If seed 9 is played alone, the sentence reads "full current never came back" instead of naming 0.0 s.

When every evening has a return, I keep the summary sentence exactly as it is now. It is the line people are used to reading, and a script may look for it, so the table goes underneath. The plural in "1 evenings" follows the existing sentence, which also puts a bare number before "evenings".

The table skips rows whose count is 0. A single replayed evening then gives one row instead of seventeen, and since each row names both ends of its step, a gap cannot be misread. The bars are scaled so that the largest count gets 50 marks, and the division rounds up. With counts of 60, 39 and 1 the bars have 50, 33 and 1 marks, so a lone outlier still shows. Rounding down would give that outlier no mark, although it is the row that matters most. Returning early on a count of 0 also means that the division never sees a largest count of 0.

For JSON the new facts go into one nested object, `returns`, instead of several more keys at the top level. It holds `step_s`, the array `steps`, `later`, `never` and `slowest`. The keys that exist today keep their names and meaning, including `longest_return_s`, which is still 0 when nothing returned. Changing that one to null would be more honest, but it could break a reader that expects a number, and `never` and `slowest` now resolve the ambiguity. `slowest` itself is null without a return, because 0 could be mistaken for a seed. The counts go through `Json::UInt64` like the others.

I leave the verdict alone. `PlayAll` still returns `kAllHeld` exactly when `totals.violated` is 0, and the new counts take no part in deciding whether a run held. A later or missing return is for the evening itself to judge, through its violations. A second judgement in the summary could contradict the first, so the table describes the run and nothing more.

The header comment says that the totals are printed as text or as one JSON line. That remains true, but it would no longer mention a good part of the output, so I extend it to cover the spread of the return times. The code now names `std::array`, `std::optional` and `std::string` itself, so I include their headers directly instead of relying on the project headers to bring them in.

A test should pin down the boundaries first: 0 ms, 10000 ms, 10001 ms, 150000 ms and 150001 ms, each with the count it increases. Next come a run without any return, where the text must not name a time and `slowest` must be null, and a tie between two evenings, where the earlier one is named. It should also check that the step counts, `later` and `never` add up to `evenings`. Real evenings will probably not hit those boundary times on demand, so the exact cases need chosen outcomes, while the sum can be checked on the JSON line of any run.

@@ -3,11 +3,16 @@
  * another and sums them up, or prints one evening or the slowest overload reaction as CSV. Each
  * evening is built from its seed, and every violation is printed with a command line that plays
  * that seed again. The totals gather over the loop and are printed at the end as text or as one
- * JSON line. The exit status tells whether everything held, and a usage error becomes status 2.
+ * JSON line, together with how the times until full current was back are spread. The exit status
+ * tells whether everything held, and a usage error becomes status 2.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/ostream.h>
@@ -27,6 +32,19 @@
 // The same numbers as the exit status in the help.
 enum EExit : int { kAllHeld = 0, kViolated = 1, kWrongUsage = 2 };
 
+// How long the evenings took from calm to full current, counted in steps up to what is allowed.
+struct SReturns {
+  static constexpr Milliseconds kStep{10000};
+  static constexpr std::size_t kSteps = CBlackoutEvening::kReturn / kStep;
+  static_assert(CBlackoutEvening::kReturn % kStep == Milliseconds(0), "the last step ends at the limit");
+
+  std::array<std::uint64_t, kSteps> steps{};  ///< each without its begin and with its end
+  std::uint64_t later = 0;                    ///< after more than is allowed
+  std::uint64_t never = 0;
+  Milliseconds longest{0};
+  std::optional<std::uint64_t> slowest;  ///< the evening of that; none when there was no return
+};
+
 struct STotals {
   std::uint64_t evenings = 0;
   std::uint64_t violated = 0;
@@ -34,8 +52,7 @@
   // A fraction of the trip heat; it is printed times 100 as a percentage.
   double highestHeat = 0;
   std::uint64_t hottest = 0;  ///< the evening of that
-  // The longest of the evenings' return times; an evening without one counts as 0.
-  Milliseconds longestReturn{0};
+  SReturns returns;
 };
 
 CBlackoutEvening::SOutcome PlayEvening(std::uint64_t seed, const std::string& meter,
@@ -68,16 +85,79 @@
   fmt::print(std::cerr, "{} of {} evenings, {} violated{}", totals.evenings, count, totals.violated, end);
 }
 
+void CountReturn(SReturns& returns, std::uint64_t seed, const std::optional<Milliseconds>& returned) {
+  if (!returned) {
+    ++returns.never;
+    return;
+  }
+  if (*returned > CBlackoutEvening::kReturn) {
+    ++returns.later;
+  } else {
+    // A step's end still belongs to it: 10000 ms falls into the first one, 10001 ms into the second.
+    const Milliseconds inside = std::max(*returned, Milliseconds(1)) - Milliseconds(1);
+    ++returns.steps[static_cast<std::size_t>(inside / SReturns::kStep)];
+  }
+  // Strictly longer, so on a tie the earlier evening stays the slowest.
+  if (!returns.slowest || *returned > returns.longest) {
+    returns.longest = *returned;
+    returns.slowest = seed;
+  }
+}
+
+// The end of the sentence "full current ...".
+std::string BackWithin(const SReturns& returns, double seconds) {
+  if (!returns.slowest) return "never came back";
+  if (returns.never == 0) return fmt::format("was back within {:.1f} s", seconds);
+  return fmt::format("was back within {:.1f} s, except in {} evenings", seconds, returns.never);
+}
+
+// One row of the table of returns; a count of 0 gets none.
+void PrintRow(const std::string& span, std::uint64_t count, std::uint64_t most) {
+  constexpr std::uint64_t kLongestBar = 50;
+  if (count == 0) return;
+  // Rounded up, so that a single evening among many still shows.
+  const std::uint64_t length = (count * kLongestBar + most - 1) / most;
+  fmt::print("{:>14}{:>8}  {}\n", span, count, std::string(length, '#'));
+}
+
+void PrintReturns(const SReturns& returns) {
+  const std::uint64_t most = std::max(
+      {*std::max_element(returns.steps.begin(), returns.steps.end()), returns.later, returns.never});
+  fmt::print("evenings by the time from calm to full current:\n");
+  Milliseconds begin{0};
+  for (const std::uint64_t count : returns.steps) {
+    const Milliseconds end = begin + SReturns::kStep;
+    PrintRow(fmt::format("{} to {} s", begin.count() / 1000, end.count() / 1000), count, most);
+    begin = end;
+  }
+  PrintRow(fmt::format("over {} s", CBlackoutEvening::kReturn.count() / 1000), returns.later, most);
+  PrintRow("never", returns.never, most);
+  if (returns.slowest) fmt::print("the slowest was evening {}\n", *returns.slowest);
+}
+
+Json::Value ToJson(const SReturns& returns) {
+  Json::Value steps(Json::arrayValue);
+  for (const std::uint64_t count : returns.steps) steps.append(Json::UInt64{count});
+  Json::Value result(Json::objectValue);
+  result["step_s"] = Json::Int64{SReturns::kStep.count() / 1000};
+  result["steps"] = steps;
+  result["later"] = Json::UInt64{returns.later};
+  result["never"] = Json::UInt64{returns.never};
+  // Null without any return, as 0 could be taken for a seed.
+  result["slowest"] = returns.slowest ? Json::Value(Json::UInt64{*returns.slowest}) : Json::Value();
+  return result;
+}
+
 void Print(const STotals& totals, bool json) {
   // Milliseconds to seconds: 2500 gives 2.5.
-  const auto seconds = static_cast<double>(totals.longestReturn.count()) / 1000;
+  const auto seconds = static_cast<double>(totals.returns.longest.count()) / 1000;
   if (!json) {
     fmt::print(
         "{} evenings, {} violated; {} setpoints; the fuse was at most at {:.0f} % of its trip heat, in "
-        "evening "
-        "{}; full current was back within {:.1f} s\n",
+        "evening {}; full current {}\n",
         totals.evenings, totals.violated, totals.setpoints, totals.highestHeat * 100, totals.hottest,
-        seconds);
+        BackWithin(totals.returns, seconds));
+    PrintReturns(totals.returns);
     return;
   }
   Json::Value result(Json::objectValue);
@@ -87,7 +167,9 @@
   result["setpoints"] = Json::UInt64{totals.setpoints};
   result["highest_heat"] = totals.highestHeat;
   result["hottest"] = Json::UInt64{totals.hottest};
+  // 0 also when no evening had a return; "returns" tells the two apart.
   result["longest_return_s"] = seconds;
+  result["returns"] = ToJson(totals.returns);
   std::cout << JsonText::ToLine(result) << '\n';
 }
 
@@ -130,8 +212,7 @@
       totals.highestHeat = outcome.highestHeat;
       totals.hottest = options.seed + i;
     }
-    // An evening whose outcome has no return time leaves the longest unchanged.
-    totals.longestReturn = std::max(totals.longestReturn, outcome.returned.value_or(Milliseconds(0)));
+    CountReturn(totals.returns, options.seed + i, outcome.returned);
     ShowProgress(totals, options.count);
   }
   Print(totals, options.json);
